Several tests for the provider clients check a failed call by its exception type alone. An HttpFailure from a server that answers 500 therefore passes just like one from a server that does not answer, although callers have to tell these apart. The check of the message for a list call made before sign-in also passes when nothing is thrown. Make these tests state which failure is expected, with the status the server sent or the absence of one. Also cover the other list calls of the username-and-password client and failed channel lists after a token sign-in.

The checks for failing calls in these tests are written as EXPECT_THROW with HttpFailure. That macro looks at the type of the exception and at nothing inside it. HttpFailure is the one type for every request that does not succeed: an error status, a refused connection, a time-out and a cancelled request all arrive as an HttpFailure. So the tests establish that a call throws, but not that it throws for the reason the case sets up.

The difference matters to callers. A status means that something at the address answered and failed, while a missing status points at the address or the connection. The program already has a function for this question, provider_request::answeredStatus, which takes an HttpFailure and returns an optional status. It finds the status both in the transport's own failure and in the ServerException that the error step of the shared client puts in as the cause. Reading failure.response directly would probably miss that second form, so I use the existing function.

Take ok.getLiveStreams() against a route that answers 500. Under the present line, the check passes because an HttpFailure comes out. It would also pass if the request never reached the route, for example because the address was built with a wrong port. With the new line, the expected value is 500, and the wrong port would give std::nullopt and fail the check. The call on unreachable is the mirror image: today any HttpFailure satisfies it, and from now on the value must be std::nullopt.

There is a second, quieter weakness in the check made before sign-in. The try block calls fast.getLiveStreams() and compares the message inside the catch. If the call returned a list, the catch would not run, no comparison would happen and the block would end without a complaint. The EXPECT_THROW just above it does not cover this, because it calls getLiveCategories, a different method. An ADD_FAILURE directly after the call closes the hole: it is reached when the call returns normally, and it is skipped when the call throws. The existing comparison of the message stays as it is.

For the status checks I want one small helper, failedStatus, in the anonymous namespace next to valuesOf. It takes the task, obtains the HttpFailure through errorOf from the test support, and returns what answeredStatus says. The alternative is a try and catch at each place, but that is exactly the shape that lets the message check pass in silence, and it would be repeated many times. A helper also keeps each expectation on one line.

The helper has one trap of its own. It returns std::nullopt when no answer came, and it has to return something when the call did not fail at all or threw another type. If both cases looked alike, a call on unreachable that wrongly returned an empty list would satisfy the comparison with std::nullopt. The helper therefore records a failure through EXPECT_TRUE before it returns in that case. Since it returns a value, it cannot use ASSERT_TRUE, so it checks the optional again and leaves before reading it. This keeps the type check that EXPECT_THROW performs today.

In UnexpectedShapesGiveEmptyResults the comment says that list operations pass transport failures on, but the line below it tries just one of them. I let the route answer 404, 500 and 503 in turn and ask all six list calls for their status. Three values are useful because a client that replaced the server's status by a fixed one would pass with a single value. The route replaces the earlier handler for the same path, and that is harmless here, because what follows uses a provider pointed at a closed port.

For the playlist client I keep the EXPECT_THROW on missing and add a separate path with an explicit status, so that the expected number does not rest on what the fake server says for an unknown address. Each status gets a new M3uProvider. The class can hand out the failure of its last download again instead of downloading anew, and a client carried over from 404 to 500 could in principle return the old one. With a new client per status, the categories and the streams must report the current status whichever way the second call gets its outcome. Sign-in is checked last and must still be false.

In OddListAnswersAndThePageLimit the info call gets the same treatment: 500 while the portal route answers with that status, and no status when the portal address has a closed port. I leave the paged lists out of this, since what a failure in the middle of the pages should give is a separate question.

The token client needs a test of its own for requests that fail after a successful sign-in. It signs in, lets "/server/get_channel_list" answer 500 and then 503, and expects these values with and without a category. Afterwards the route gives a list with one channel, and the same client must return one item, so a failed call does not leave it unusable. I stay away from 401 and 403 there, because this client signs in again when the server forgets its token, and such a status would probably bring that path into play.

Where several statuses run through a loop, SCOPED_TRACE names the current one. Without it, the failure recorded inside the helper would point at the helper's line and would not tell which status was being served.

No product code changes, so the risk lies in the expectations themselves. They rest on the documented meaning of answeredStatus: the status of the answer, or none when no answer came. I still have to run the whole file to confirm that each client lets the failure through unchanged on the calls that get their first check here.

@@ -33,6 +33,17 @@
     // gives an empty text, so the result cannot tell it from an empty value.
     for (const auto& v : list) out << v.toObject().value(key).toVariant().toString();
     return out;
+}
+
+// Runs a call that has to fail with an HttpFailure and gives the status the server answered with, or
+// nothing when no answer came. A call that succeeds or throws something else fails the test here, so
+// it cannot pass for a server that did not answer.
+template <typename T>
+std::optional<int> failedStatus(QCoro::Task<T>&& task) {
+    const std::optional<HttpFailure> failure = errorOf<HttpFailure>(std::move(task));
+    EXPECT_TRUE(failure.has_value()) << "the call did not throw an HttpFailure";
+    if (!failure) return std::nullopt;
+    return provider_request::answeredStatus(*failure);
 }
 
 } // namespace
@@ -105,7 +116,18 @@
     EXPECT_TRUE(runTask(ok.getSeriesCategories()).isEmpty());
     EXPECT_FALSE(runTask(ok.authenticate()));
     // list operations pass transport failures on
-    EXPECT_THROW(runTask(ok.getLiveStreams()), HttpFailure);
+    EXPECT_EQ(failedStatus(ok.getLiveStreams()), 500);
+    // All six list calls do so, and the status is the one the server sent, not a fixed one.
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.http().route("GET", "/player_api.php", TestResponse::withStatus(status));
+        EXPECT_EQ(failedStatus(ok.getLiveCategories()), status);
+        EXPECT_EQ(failedStatus(ok.getVodCategories()), status);
+        EXPECT_EQ(failedStatus(ok.getSeriesCategories()), status);
+        EXPECT_EQ(failedStatus(ok.getLiveStreams()), status);
+        EXPECT_EQ(failedStatus(ok.getVodStreams()), status);
+        EXPECT_EQ(failedStatus(ok.getSeries()), status);
+    }
 
     // A closed port shows how the calls differ on a transport failure: sign-in answers false, an
     // info call gives an empty object, and a list call throws, so a server that cannot be reached
@@ -113,7 +135,9 @@
     XtreamProvider unreachable(http, host(), QString::number(closedPort()), "u", "p");
     EXPECT_FALSE(runTask(unreachable.authenticate()));
     EXPECT_TRUE(runTask(unreachable.getVodInfo("1")).isEmpty());
-    EXPECT_THROW(runTask(unreachable.getLiveCategories()), HttpFailure);
+    // Nothing answered, so there is no status, which tells this failure from the ones above.
+    EXPECT_EQ(failedStatus(unreachable.getLiveCategories()), std::nullopt);
+    EXPECT_EQ(failedStatus(unreachable.getLiveStreams()), std::nullopt);
 }
 
 TEST_F(XtreamProviderTest, StreamAddressesEncodeCredentials) {
@@ -216,6 +240,16 @@
     // An error status is treated differently from a bad body: sign-in is still false, but the list
     // call throws instead of giving an empty list.
     EXPECT_THROW(runTask(missing.getLiveCategories()), HttpFailure);
+    // The failure keeps the status the server sent. Each status gets a new client, so a failure
+    // remembered from the status before cannot stand in for the current one.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.http().route("GET", "/failing.m3u", TestResponse::withStatus(status));
+        M3uProvider failing(http, server.baseUrl() + "/failing.m3u");
+        EXPECT_EQ(failedStatus(failing.getLiveCategories()), status);
+        EXPECT_EQ(failedStatus(failing.getLiveStreams()), status);
+        EXPECT_FALSE(runTask(failing.authenticate()));
+    }
 }
 
 // ---- Stalker -----------------------------------------------------------------------------------------------
@@ -351,7 +385,10 @@
     server.http().route("GET", "/portal.php", TestResponse::withStatus(500));
     // Here an info call throws on a failed request, unlike Xtream's getVodInfo, which gives an
     // empty object when its server cannot be reached.
-    EXPECT_THROW(runTask(stalker.getVodInfo("1")), HttpFailure);
+    EXPECT_EQ(failedStatus(stalker.getVodInfo("1")), 500);
+    // a portal that does not answer at all fails the same call without a status
+    StalkerProvider unreachable(http, host() + ":" + QString::number(closedPort()), server.macAddress);
+    EXPECT_EQ(failedStatus(unreachable.getVodInfo("1")), std::nullopt);
 }
 
 // ---- FastOGT -----------------------------------------------------------------------------------------------
@@ -366,6 +403,8 @@
     // EXPECT_THROW looks only at the type, so the message is read through a catch of its own.
     try {
         runTask(fast.getLiveStreams());
+        // Reached only when nothing was thrown, where the message would otherwise go unchecked.
+        ADD_FAILURE() << "a list call before sign-in did not throw";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "FastOGT: non authentifie. Appelez authenticate() d'abord.");
     }
@@ -404,6 +443,22 @@
     EXPECT_EQ(runTask(fast.getSeriesInfo("s1")), (QJsonObject{{"name", "S"}, {"episodes", QJsonArray()}}));
 }
 
+TEST_F(FastOgtProviderTest, FailedListAfterSignInKeepsTheStatus) {
+    FastOgtProvider fast(http, server.baseUrl(), server.username, server.password);
+    ASSERT_TRUE(runTask(fast.authenticate()));
+    // Signed in, so a failure now comes from the server and not from the caller: an HttpFailure with
+    // the status sent, with or without a category.
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        server.http().route("GET", "/server/get_channel_list", TestResponse::withStatus(status));
+        EXPECT_EQ(failedStatus(fast.getLiveStreams()), status);
+        EXPECT_EQ(failedStatus(fast.getLiveStreams(QString("2"))), status);
+    }
+    // the same client lists again once the server has recovered
+    server.http().route("GET", "/server/get_channel_list", TestResponse::json(R"([{"id":"c1"}])"));
+    EXPECT_EQ(runTask(fast.getLiveStreams()).size(), 1);
+}
+
 TEST_F(FastOgtProviderTest, LoginDiagnostics) {
     FastOgtProvider fast(http, server.baseUrl(), server.username, server.password);
 
